When preparing the closed working directory fails, the unwritable-directory terminal tests carry on and fail later for a misleading reason. A failed ownership change, a directory the program's user can still write to, or a file whose inode cannot be read should each end the test at once with a message naming the cause, so that a broken environment is not mistaken for a program defect.

`closeDirectory` changes ownership under `ASSERT_EQ`. A fatal GoogleTest assertion in a helper only returns from that helper; the calling test continues unless it checks for the failure itself. If `lchown` or `chown` fails, the `permissions` call with 0555 is therefore skipped as well, and the caller goes on with a directory that was never closed. The failure is recorded, but further failures that follow from it probably pile up behind it.

There is a second gap in the same helper: it sets mode 0555 and assumes that this is enough. File modes do not bind a user who holds the capability to override them, even if `geteuid()` is not 0. As root, the program is started through `launcher_`, and if that command cannot run, the test only finds out later, probably as a timeout on the screen. `inodeOf` hides a failure in a similar way: it returns 0 when `lstat` fails, so two failed readings compare as equal inodes.

I could wrap each call to `closeDirectory` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it, and it would not help `inodeOf`, which returns a value and so cannot contain a fatal assertion. Throwing `std::runtime_error` ends the test from any depth and needs no change in the callers. GoogleTest reports the exception as a failure by default, so no check is weakened. For the directory itself, I ask `test -w` through the same launcher, because the answer must hold for the user who runs the program, not for the user running the tests. Unlike creating a probe file, this leaves nothing behind. The shell prints a word instead of my relying on the exit status, because a missing launcher also gives a nonzero status and would look like a refusal. `runCommand` and `shellQuoted` come from the test support code, so I include their header directly.

Take a root user in a container where uid 65534 is not mapped, so that `lchown` returns -1. At present the assertion leaves the helper, the mode stays as it was, and the test carries on. With the new code the test ends with "lchown failed:" and the path. Now take an ordinary user holding the override capability: at present the helper succeeds silently, whereas with the new code the shell prints "open", `refusesNewFiles` returns false, and the exception says that the directory still takes new files. In a sound environment the shell prints "closed" and the test goes on as before.

When `launcher_` is empty, the command merely starts with a blank, which the shell ignores. The path is quoted and passed as `$1`, so unusual characters in it do no harm. If `setpriv` is missing, standard output is empty, which counts as not closed. The two existing scenarios should pass unchanged, and they exercise the new check on every run. The failure paths depend on the environment, so I add no separate case for them.

@@ -20,6 +20,7 @@
 #include "results/ResultOperations.h"
 #include "support/ScriptedErrorHandler.h"
 #include "support/Session.h"
+#include "support/ShellCommand.h"
 #include "support/TmuxSession.h"
 #include "support/TournamentTables.h"
 
@@ -60,15 +61,32 @@
         if (!programDirectory_.empty()) std::filesystem::remove_all(programDirectory_, ignored);
     }
     const std::filesystem::path& directory() const { return prepared.directory.path(); }
+    // Whether the directory takes no new file from the user who runs the program,
+    // asked through the launcher; no answer (the launcher cannot run) counts as no.
+    bool refusesNewFiles() const {
+        const std::string question = "sh -c 'if test -w \"$1\"; then echo open; else echo closed; fi' sh ";
+        const CommandResult answer = runCommand(launcher_ + " " + question + shellQuoted(directory().string()));
+        return answer.output.rfind("closed", 0) == 0;
+    }
     // Closes the directory to new files; as root, hands it and its files to nobody.
+    // Throws when that fails: an ASSERT here would leave only this function, and the
+    // test would go on in a directory that is still open.
     void closeDirectory() const {
         if (::geteuid() == 0) {
             for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-                ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+                if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+                    throw std::runtime_error("lchown failed: " + entry.path().string());
+                }
             }
-            ASSERT_EQ(::chown(directory().c_str(), kNobody, kNobody), 0);
+            if (::chown(directory().c_str(), kNobody, kNobody) != 0) {
+                throw std::runtime_error("chown failed: " + directory().string());
+            }
         }
         std::filesystem::permissions(directory(), std::filesystem::perms(0555));
+        if (!refusesNewFiles()) {
+            throw std::runtime_error("the directory still takes new files, or the launcher cannot run: " +
+                                     directory().string());
+        }
     }
     std::unique_ptr<TmuxSession> start() const {
         return std::make_unique<TmuxSession>(directory(), 80, 25, "TERM=tmux-256color LC_ALL=C.UTF-8", launcher_,
@@ -76,7 +94,8 @@
     }
     static ino_t inodeOf(const std::filesystem::path& file) {
         struct stat status {};
-        return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+        if (::lstat(file.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + file.string());
+        return status.st_ino;
     }
 
     Session prepared;
